When an assignment is refused for lack of precedence, or an equation-oriented one is refused because it would change the model structure, the message names only the property. The user cannot see which value was turned down, whether it had been clipped first, or which value stays and where that came from. In the structural case the dependent that causes the refusal is also unknown. After either message, please report the refused value, the kept value and their sources, plus that dependent in the structural case. The existing message texts and assignment results must stay as they are.

Both refusals end in KR_AssignRejected and a printed message, and the message is where a user learns why a value did not take. PrintFailedAgainstSystem receives just the property and prints its full name with a fixed sentence. The structural message in AssignEO also fills in nothing but the full name. Everything else that would explain the refusal is at hand when the message is printed, and it is thrown away.

The fixed sentence is also coarse. It always speaks of "a system assignment", while the precedence word distinguishes more: level 127 is system, 126 is connection, 125 is manipulate, and 124 is external, or user when the user bit is set. A manipulate value that blocks a user's value is therefore announced with the same words as a system value. The user has no way to tell which one to look for.

Take a property whose record in force is 80.0 at level 125 with statement number 3, and a user who assigns 150.0 with the default word 0xBE000000, which is level 124 plus the user bit. Suppose the owner clips the value to an upper bound of 100. Today the output is one line saying that the assignment failed because a system assignment has higher precedence. Neither 100, nor 80, nor the clipping appears.

With the new lines the same line comes first, followed by a second one: "Refused value: 100 (clipped to the upper bound), from a user assignment. Kept value: 80, from a manipulate assignment, statement 3." I assume here that VarVal renders these reals without decimals, which it probably does. The user now sees that the bound was applied and that a manipulate assignment holds the property.

I keep the old sentences untouched and print the details in a separate TqPrint call. Rewriting the first sentence to name the right kind of assignment would be neater, but host programs or tests may search the output for the present text. A following line gives the accurate source without breaking such a search. The cost is that "a system assignment" can be followed by a line naming a manipulate assignment, and the second line is the precise one.

The kept value in the precedence case is m_records.front(). The call is reached only when a stronger record stands above the place of the new value, and the list is ordered with the strongest first, so the front record is certainly one of those that outrank it. It is also the record that the line above compares with v before it decides to refuse. Showing some middle record instead would mislead, since retracting that one alone would not let the new value through.

The refused value is v as it stands after clipping, because ClipValue writes into the value it is given. Showing the value before clipping would need a copy on each assignment, and assignments are frequent while refusals are rare. Passing clipStatus to the message costs nothing and tells the user why the number differs from the one entered. KR_AssignClippedToLower, KR_AssignClippedToUpper and KR_AssignBoundClippedToValue each get a short remark, and any other status adds no remark.

AssignmentSource turns a record's precedence word into words. It tests IsDefaultAssignment first, since word 0 means a default. It then switches on Scope(), which masks out the equation-oriented bit, so an equation-oriented record is described by its level like any other. Levels below 124 are the model's own statements, unless the user bit is set. The statement number is appended when it is not zero, which matters when both values come from the same level and only the statement decides the order.

For values I use VarVal, which already renders each type as text. Its answer lives in a process-wide buffer that later calls reuse, and one message needs two values, so ShownValue copies the text into a std::string at once. It also cuts anything longer than kShownValueSize, which is 60 characters, and marks the cut with dots, because a large set would otherwise swamp the message. An empty text is shown as "(empty)", so that the line does not have a hole in it.

In the structural case the reason for the refusal is a dependent. HasStructuralDependent finds it and then answers only true, so its identity is lost. I move that loop into FirstStructuralDependent, which returns the node or array, and let HasStructuralDependent compare the result with null. The rule stays the same: an array entry counts, a node counts when it has a stored name, and an entry with tagged equal to 0 is skipped.

I considered listing every structural dependent, but a widely used parameter can have many, and a single one is enough to cause the refusal. The dependents are ordered by nesting depth, shallower first, so the first match is also the least deeply nested one, which is usually the easiest to recognise. HasStructuralDependent is declared in the class, so it stays as a member. The list is walked a second time for the name, but only once the refusal is certain.

For an example of this kind, take an integer property at its default 1 with an array as dependent, and a user who assigns 3 through the equation-oriented form. Today the user reads that the change would affect the structure of the model, without learning which part. Afterwards a line "Dependent behind the refusal: " with the full name of the array follows, and then the line with 3 from a user assignment as the refused value and 1 from a default as the kept one. The kept value is target, so an existing equation-oriented record is shown in preference to the ordinary one.

None of this touches an outcome. The new calls sit directly before the existing return of KR_AssignRejected, they only read the records, and no record is stored or marked. A server value that equals the value in force still returns KR_AssignUnchanged before any message. The helpers are local to this file, so no declaration has to change elsewhere.

A test should capture the output of a user value refused below a level 125 record and check for both values, both sources and the statement number. A second case should let an upper bound clip the value first and look for the remark. A third should refuse an equation-oriented value because of an array dependent and expect the array's full name. Each case should also check that the old sentence is still present, that the answer is KR_AssignRejected and that the current value is the same as before.

@@ -5,7 +5,9 @@
  * retraction, the inactive check and reconciliation alter the same records later. Shared class
  * defaults are held by pointer and copied before they are written. Dependents are detached while
  * they are being notified, since a notice can add or remove dependents or even destroy the
- * property. KR_VarParamProps picks the property class from the type of the default value.
+ * property. A value at level 124 or 125 that is refused for lack of precedence, and an
+ * equation-oriented one refused for the sake of the model structure, are reported together with the
+ * value that stays. KR_VarParamProps picks the property class from the type of the default value.
  */
 #include "model/krvarparamprop.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kFullNameSize = 256;
+// The most characters of a value that a message shows; a long text or set is cut there.
+constexpr size_t kShownValueSize = 60;
 
 // The level is the seven bits from bit 23 up, so it ranges from 0 to 127; a word with level 124
 // and nothing else is 0x3E000000.
@@ -113,10 +117,84 @@
   stored.Inactive(false);
 }
 
-void PrintFailedAgainstSystem(KR_VarParamProp* property) {
+// The value as a message shows it. VarVal answers from a buffer that later calls reuse, so the text
+// is copied at once.
+std::string ShownValue(const KR_Value& v) {
+  const char* text = v.VarVal();
+  std::string shown = text != nullptr ? text : "";
+  if (shown.empty()) return "(empty)";
+  if (shown.size() > kShownValueSize) {
+    shown.resize(kShownValueSize);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Where a value comes from, read from its precedence word.
+std::string AssignmentSource(const KR_Value& v) {
+  if (v.IsDefaultAssignment()) return "a default";
+  std::string source;
+  switch (v.Scope()) {
+    case KR_AssignmentPrecedence::kSystemLevel:
+      source = "a system assignment";
+      break;
+    case KR_AssignmentPrecedence::kConnectionLevel:
+      source = "a connection assignment";
+      break;
+    case KR_AssignmentPrecedence::kManipulateLevel:
+      source = "a manipulate assignment";
+      break;
+    case KR_AssignmentPrecedence::kExternalLevel:
+      source = v.IsUserAssignment() ? "a user assignment" : "an external assignment";
+      break;
+    default:
+      source = v.IsUserAssignment() ? "a user assignment" : "a model assignment";
+      break;
+  }
+  // Two values of one level may differ in the statement alone.
+  if (v.Statement() != 0) source += ", statement " + std::to_string(v.Statement());
+  return source;
+}
+
+// Tells why a refused value may differ from the one that was entered.
+const char* ClippingRemark(KR_AssignStatus clipStatus) {
+  switch (clipStatus) {
+    case KR_AssignClippedToLower:
+      return " (clipped to the lower bound)";
+    case KR_AssignClippedToUpper:
+      return " (clipped to the upper bound)";
+    case KR_AssignBoundClippedToValue:
+      return " (clipped to the value it bounds)";
+    default:
+      return "";
+  }
+}
+
+// Follows the message of a refusal. refused is the value after clipping.
+void PrintRefusedAndKept(const KR_Value& refused, KR_AssignStatus clipStatus, const KR_Value& kept) {
+  TqPrint(0, "Refused value: %s%s, from %s. Kept value: %s, from %s.", ShownValue(refused).c_str(),
+          ClippingRemark(clipStatus), AssignmentSource(refused).c_str(), ShownValue(kept).c_str(),
+          AssignmentSource(kept).c_str());
+}
+
+void PrintFailedAgainstSystem(KR_VarParamProp* property, const KR_Value& refused, KR_AssignStatus clipStatus,
+                              const KR_Value& kept) {
   char name[kFullNameSize];
   TqPrint(0, "Assignment to %s failed, a system assignment to this property has higher precedence",
           property->FullName(name, kFullNameSize));
+  PrintRefusedAndKept(refused, clipStatus, kept);
+}
+
+// The first dependent that shapes the model, null when there is none.
+const KR_Containable* FirstStructuralDependent(const KR_VarParamPropDependents& dependents) {
+  for (uint32_t i = 0; i < dependents.Elements(); ++i) {
+    const uintptr_t tagged = dependents[i].tagged;
+    if (tagged == 0) continue;
+    if (KR_VarParamPropDependents::IsArrayEntry(tagged)) return KR_VarParamPropDependents::AsArray(tagged);
+    const KR_Containable* node = KR_VarParamPropDependents::AsNode(tagged);
+    if (node->StoredName() != nullptr) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -293,13 +371,7 @@
 // An array entry counts as structural, and so does a node with a stored name. AssignEO refuses a
 // change on this answer.
 bool KR_VarParamProp::HasStructuralDependent() const {
-  for (uint32_t i = 0; i < m_dependents.Elements(); ++i) {
-    const uintptr_t tagged = m_dependents[i].tagged;
-    if (tagged == 0) continue;
-    if (KR_VarParamPropDependents::IsArrayEntry(tagged)) return true;
-    if (KR_VarParamPropDependents::AsNode(tagged)->StoredName() != nullptr) return true;
-  }
-  return false;
+  return FirstStructuralDependent(m_dependents) != nullptr;
 }
 
 // The caller keeps v, except that a shared default is stored by pointer; clipping may alter a
@@ -416,7 +488,7 @@
         // A server assignment is not kept below a stronger record. It passes quietly if it agrees
         // with the value in force and is refused with a message otherwise.
         if (m_records.front()->Equals(v)) return KR_AssignUnchanged;
-        PrintFailedAgainstSystem(this);
+        PrintFailedAgainstSystem(this, *v, clipStatus, *m_records.front());
         return KR_AssignRejected;
       }
       KR_Value* record = CopyForRecords(v);
@@ -457,6 +529,11 @@
             "EO user assignment to %s has been rejected...\nIt would cause a change to the structure of the model\n"
             "which is only allowed via the sequential modular variables grid.",
             FullName(name, kFullNameSize));
+    const KR_Containable* dependent = FirstStructuralDependent(m_dependents);
+    if (dependent != nullptr) {
+      TqPrint(0, "Dependent behind the refusal: %s", dependent->FullName(name, kFullNameSize));
+    }
+    PrintRefusedAndKept(*v, clipStatus, *target);
     return KR_AssignRejected;
   }
   if (m_eo == nullptr || !WriteInPlace(m_eo, v)) {
